lumora encode turns away images whose maxval PNG cannot store directly. A 10-bit PGM with maxval 1023, or a PPM with maxval 15, ends in "has no PNG layout", and the user has to convert it with another program first. Please add an opt-in --rescale flag that accepts such images by spreading their samples over the full 8-bit or 16-bit range, whichever matches the sample size in the input. It should work with and without interlacing. Images that already have a PNG layout should encode as they do now, and without the flag the refusal should stay.

The gap sits in layout_of. Its switch accepts maxval 255 as 8 bits and 65535 as 16 bits, and it accepts 1, 3 and 15 when there is one sample per pixel. Every other combination leaves the switch and reaches the error that says the image has no PNG layout. That error is honest, because PNG samples always span the full range of their bit depth, so a sample of 1023 out of 1023 would read as nearly black in a 16-bit file.

The inputs this refuses are ordinary ones. Netpbm allows any maxval up to 65535, and 10-bit and 12-bit data is naturally written with 1023 or 4095. The message tells the user to use 255 or 65535, which means running the image through another program before this one. The missing step is a single multiplication and division per sample, and the encoder already handles each row on its way to the library.

I make this an option instead of the default. Rescaling changes the stored numbers, and a script may rely on the refusal to notice unexpected input. With --rescale absent, layout_of still falls through to the same error with the same text, so existing command lines see no difference. I also leave the error text alone and do not add a hint about the option, since something may compare that message.

The flag acts only where the switch finds no layout. A gray image with maxval 15 still becomes 4 bits per sample, and maxval 255 still becomes 8, whether or not --rescale is given. This lets someone pass the flag over a mixed set of files without making the small gray ones larger. It also means the new branch belongs after the switch, directly before the error, and that the comment saying maxval 15 with three samples ends in the error has to be reworded.

The target depth follows from how Netpbm stores samples. PnmHeader::row_bytes counts one byte per sample up to maxval 255 and two bytes above it. If I choose 8 bits for the first group and 16 for the second, a rescaled row has exactly as many bytes as the row that was read. The buffers keep their sizes, the samples can be converted in place, and rows.header keeps the maxval from the file, which pnm_read_row still needs.

I considered letting the user choose the depth, for example to reduce 10-bit input to 8 bits. That would throw away precision, it would make the converted rows a different size from the rows that were read, and it answers a different question from the one the error raises. Widening is enough to make these files encodable. It also loses nothing: the output range is never smaller than the input range, so rounding to the nearest value keeps different samples different, and the old value can be computed back.

For the conversion I prefer a lookup table to arithmetic on each sample. scale_table builds it once with v * full + maxval / 2 divided by maxval, where full is 255 or 65535. The largest product is 65534 times 65535, and adding half of maxval still stays within 32 bits, so uint32_t is sufficient. The table has at most 65536 entries of two bytes, which is small next to the images that this matters for.

The table has an entry for every value that the stored bytes can hold, not just for 0 to maxval. A malformed file can contain a sample of 1500 under maxval 1023, and whether pnm_read_row rejects that still has to be checked. The entries from maxval upward all hold the full value, so such a sample is stored as white or opaque. No lookup can run past the end, and the inner loop needs no comparison.

The streaming path and the interlaced path need the conversion in different places. In streaming mode next_row reads a fresh row each time, so it can convert that row immediately after pnm_read_row succeeds. In whole mode the same rows are asked for again in later passes. Converting them inside next_row would stretch them twice, or would require a copy. I therefore convert the whole image once, right after fread has delivered all of it.

Errors keep their present form. When pnm_read_row fails, next_row still returns null and the conversion is not reached. When fread comes up short, the failure is still "the image data ends early" and the pixels are left alone. The encoder's header warns that its chunk callbacks must hold nothing that needs destroying because a library error jumps over them. I follow the same care in next_row, where the conversion allocates nothing because the table already exists by then.

A maxval of 0 would give a table that turns every sample into the full value. The header reader probably refuses it, but layout_of should not depend on that, so the new branch requires maxval to be above 0 and below 65535. Anything outside that range continues to the existing error. The values 255 and 65535 have already returned from the switch, so the branch never builds a table that would change nothing.

Take a PGM with maxval 1023 and a sample of 512. Today layout_of returns false, and the message reads "maxval 1023 with 1 samples per pixel has no PNG layout", followed by the advice in brackets. With --rescale the bit depth is 16, and the sample becomes (512 * 65535 + 511) / 1023, which is 32800. Sample 0 stays 0 and sample 1023 becomes 65535. Without the flag the result is the same message as before.

Take a PPM with maxval 15 as the one-byte case. At present it is refused because it has three samples per pixel. With the flag it becomes 8 bits per sample, and because 255 is 15 times 17, a sample of 7 becomes 119 and 15 becomes 255 with no rounding at all. An alpha sample in a PAM goes through the same table, so fully opaque input stays fully opaque. Scaling is linear, so a value given with --gamma describes the output as well as it described the input.

Tests should encode a maxval 1023 image with --rescale, once plain and once interlaced, and check that both decode to the same 16-bit samples, including the two ends of the range. They should do the same for a three-sample image with maxval 15 at 8 bits. They should also check that gray maxval 15 stays at 4 bits with the flag, and that maxval 1023 is still refused without it. The help text probably lives with usage_line and should mention the option too, which has to be checked separately.

@@ -1,5 +1,7 @@
 // lumora encode: a PAM, PPM or PGM image to PNG in its own layout, with
-// the deflate, filter, interlace, text and colour-space options.
+// the deflate, filter, interlace, text and colour-space options.  With
+// --rescale, an image whose maxval has no PNG layout is stretched to the
+// full range of 8 or 16 bits instead of being refused.
 #include "tools/lumora/args.h"
 #include "tools/lumora/encoder.h"
 #include "tools/lumora/files.h"
@@ -49,7 +51,38 @@
     std::vector<unsigned char> row;
     std::vector<unsigned char> image;
     bool whole = false;
+    // Maps each sample of the file to its rescaled value; empty when the samples go out as they
+    // came.
+    std::vector<uint16_t> scale;
 };
+
+// The table for --rescale. It spreads 0 to maxval over 0 to 255 when a sample takes one byte in
+// the file, and over 0 to 65535 when it takes two, rounding to the nearest value: with maxval 1023,
+// sample 512 becomes 32800. The output range is never the smaller one, so different samples stay
+// different. `maxval` must be 1 to 65535; the products then fit in 32 bits.
+std::vector<uint16_t> scale_table(uint32_t maxval) {
+    const uint32_t full = maxval > 255 ? 65535 : 255;
+    // There is an entry for every value the stored bytes can hold. Those from maxval up keep the
+    // full value, so a sample above maxval in a malformed file cannot index past the end.
+    std::vector<uint16_t> table((size_t)full + 1, (uint16_t)full);
+    for (uint32_t v = 0; v < maxval; v++)
+        table[v] = (uint16_t)((v * full + maxval / 2) / maxval);
+    return table;
+}
+
+// Rescales `bytes` bytes of samples in place. The size of the table tells the size of a sample:
+// 256 entries for one byte, 65536 for two bytes with the most significant first.
+void scale_samples(const std::vector<uint16_t> &table, unsigned char *data, size_t bytes) {
+    if (table.size() == 256) {
+        for (size_t i = 0; i < bytes; i++) data[i] = (unsigned char)table[data[i]];
+        return;
+    }
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        const uint16_t v = table[((size_t)data[i] << 8) | data[i + 1]];
+        data[i] = (unsigned char)(v >> 8);
+        data[i + 1] = (unsigned char)(v & 255);
+    }
+}
 
 // In streaming mode `y` is ignored and the next row of the file is read, so the encoder must ask
 // from the top down and be done with one row before it asks for another. In whole mode `y` picks
@@ -57,12 +90,19 @@
 const unsigned char *next_row(void *user, uint32_t y) {
     PnmRows *r = static_cast<PnmRows *>(user);
     if (r->whole) return r->image.data() + (size_t)y * r->header.row_bytes();
-    return pnm_read_row(r->fp, r->header, r->row.data()) ? r->row.data() : nullptr;
+    if (!pnm_read_row(r->fp, r->header, r->row.data())) return nullptr;
+    // Only rows fresh from the file are rescaled here; a whole image was rescaled when it was
+    // loaded, since its rows are handed out more than once.
+    if (!r->scale.empty()) scale_samples(r->scale, r->row.data(), r->header.row_bytes());
+    return r->row.data();
 }
 
 // Maps samples per pixel and maxval to a PNG colour type and bit depth. On failure `error` is set
-// and `l` is only partly filled, so the caller must not use it.
-bool layout_of(const PnmHeader &h, EncodeLayout &l, std::string &error) {
+// and `l` is only partly filled, so the caller must not use it. With `rescale`, a maxval that has
+// no layout of its own gets the one of its sample size, and `scale` is filled with the table that
+// the samples must go through; in all other cases `scale` is left alone.
+bool layout_of(const PnmHeader &h, bool rescale, EncodeLayout &l, std::vector<uint16_t> &scale,
+               std::string &error) {
     // Indexed by samples per pixel, 1 to 4; entry 0 is a filler, and there is no range check here,
     // so the header must already hold a valid depth.
     static const int types[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
@@ -74,8 +114,8 @@
         case 255: l.bit_depth = 8; return true;
         case 65535: l.bit_depth = 16; return true;
         // PNG has depths below 8 for gray and palette images only, so maxval 15 becomes 4 bits
-        // with one sample per pixel, while the same maxval with three samples leaves the switch
-        // and ends in the error.
+        // with one sample per pixel. The same maxval with three samples leaves the switch, to be
+        // rescaled or refused below.
         case 1: case 3: case 15:
             if (h.depth == 1) {
                 l.bit_depth = h.maxval == 1 ? 1 : h.maxval == 3 ? 2 : 4;
@@ -84,6 +124,13 @@
             break;
         default: break;
     }
+    // The depth follows the size of a sample in the file, so a rescaled row has as many bytes as
+    // the row that was read and the buffers serve both.
+    if (rescale && h.maxval > 0 && h.maxval < 65535) {
+        l.bit_depth = h.maxval > 255 ? 16 : 8;
+        scale = scale_table(h.maxval);
+        return true;
+    }
     error = "maxval " + std::to_string(h.maxval) + " with " + std::to_string(h.depth) +
             " samples per pixel has no PNG layout (use 255 or 65535, or 1, 3, 15 for gray)";
     return false;
@@ -93,7 +140,8 @@
 
 int cmd_encode(int argc, char **argv) {
     std::vector<OptionSpec> specs = {{"output", 'o', true}, {"text", 0, true}, {"gamma", 0, true},
-                                     {"srgb", 0, false},    {"quiet", 'q', false}};
+                                     {"srgb", 0, false},    {"quiet", 'q', false},
+                                     {"rescale", 0, false}};
     for (const auto &s : write_option_specs()) specs.push_back(s);
     ParsedArgs args;
     std::string error;
@@ -144,7 +192,9 @@
     EncodeLayout layout;
     int status = kExitOk;
     std::string failure;
-    if (!pnm_read_header(fp, rows.header, error) || !layout_of(rows.header, layout, error)) {
+    const bool rescale = args.has("rescale");
+    if (!pnm_read_header(fp, rows.header, error) ||
+        !layout_of(rows.header, rescale, layout, rows.scale, error)) {
         // The product is taken in 64 bits and limited to 2^40 bytes before any buffer is sized
         // from the header's numbers.
         failure = error;
@@ -159,6 +209,10 @@
             rows.image.resize(rows.header.row_bytes() * rows.header.height);
             if (std::fread(rows.image.data(), 1, rows.image.size(), fp) != rows.image.size())
                 failure = "the image data ends early";
+            // Once for the whole image: doing it per request would rescale a row again in each
+            // later pass.
+            else if (!rows.scale.empty())
+                scale_samples(rows.scale, rows.image.data(), rows.image.size());
         }
     }
     // The output is opened only after the header, and for interlaced output the pixels too, were
